The compact save tests can pass without proving what they claim. They never check that the typed commands took effect. If the game stopped answering "взять лампа" or "учить", the restored games would still agree with the played one, because none would have changed. After a refused restore, one inventory flag stands for the whole game being left as it was. The story and the command count go partly unchecked after a restore. Make these tests fail when a command does nothing, when a refusal disturbs the running game, or when a restore loses the story or the count.

The first test types four lines into `played`, writes a compact and a whole save, restores each into its own game and compares the results. Each comparison sets one game against another, and nothing says what the commands must have done. The typing loop calls `Type` and ignores what the game printed. If a line stops matching any function, the test goes on with a world that differs from the opening in little more than the last input, and the restored games still agree with it.

The last check of that test has the same flaw. It compares `fromCompact.Answer(u"новое")` with `played.Answer(u"новое")`. The function "новое" exists only after "учить" has run, so this is meant to show that a function learned in play survives the compact save. If "учить" defined nothing, both games would refuse "новое" in the same words and the equality would hold. With the new lines, `played` must itself print "Новое.", and so must both restored games, so two identical refusals no longer count as success.

The second test is weak at the refusal. It reads `Inventory[1]`, expects `kFalse`, and its comment says that the game stays as it was. Suppose a refused restore left that slot alone but put the saved story into the window: the present check still sees `kFalse` and passes. It also passes if "взять лампа" never picked the lamp up in `played`, because then the flag would be `kFalse` even if the saved world had been taken over.

I add two small helpers next to `Opened`. `Play` types a line and requires a given text in the answer, and `ExpectSameGame` compares the world and the story of two games. The echo of "взять лампа" does not contain "Взяли.", so `Play` cannot be satisfied by the echoed line. With today's script the answer carries "Взяли." and the check holds. If the function were not found, `find` would give `npos` and the test would fail at that line, whereas the present loop would carry on.

For "учить" and "вверх" I do not want to guess what the game prints, since the script gives neither of them a `pn` of its own. I compare the state with `session.Opening()` instead, which is the world as the load left it and also what the compact save is written against. Inventory, variables, global function bodies and current room must each differ from it, one for each of the four commands. Expecting fixed slot numbers would be the obvious alternative, but it would tie the test to how the engine numbers rooms and functions, which is not its subject.

For the refusal I load a second game, `untouched`, in the same way as `noOpening` and require the two to be equal. Copying the world before the attempt would also work, but a `World` is over half a megabyte and would sit on the test's stack, while the session keeps its own on the heap. I keep the `Inventory[1]` check beside the comparison. I also require that the window was never reset and that there is nothing to undo, because a failed restore is documented to leave the running game exactly as it was. A restore that replaced the game and then put it back would show up in one of these two. The inventory of `played` must differ from that of `noOpening`, so that the flag means something.

On the restore side, the story is compared today only for `fromCompact`. I extend that to `fromWhole` and, in the second test, to the game restored from the file that `FullSavedGameText` makes. A conversion that kept the world but dropped the story would pass the present world comparison and fails the new one. I also compare `CommandsAnswered` for both restored games in the first test, since the count is meant to come back with a saved game. For the converted file I leave the count out, because the second test is about the world and the story reaching a game without an opening.

The order of the checks matters in one place. The counts and the first round of comparisons have to come before anyone types "новое", because that command changes the world, the story and the count. Afterwards I compare the games once more. Together with the earlier comparison, equal stories at that point mean equal answers to "новое", so the old equality of answers is still covered.

No existing expectation is loosened: the world comparisons with `played` now run inside `ExpectSameGame`, and the size and "base" checks stay as they are. The new expectations rest on the script in `Tower` and on what the session promises, so I expect them to hold with the program unchanged. The one I would look at first if something failed is the command count, because it probably travels in the save's summary rather than in its world.

@@ -43,9 +43,31 @@
   }
 };
 
+// Types a line that the game must answer with `expected`. A line it does not know changes
+// nothing worth saving, and the games compared afterwards would agree all the same.
+void Play(Opened& game, std::u16string_view line, std::u16string_view expected) {
+  EXPECT_NE(game.Answer(line).find(expected), std::u16string::npos);
+}
+
+// `game` stands in the same world as `expected` and shows the same story.
+void ExpectSameGame(Opened& game, Opened& expected) {
+  EXPECT_TRUE(game.world() == expected.world());
+  EXPECT_EQ(game.window.output, expected.window.output);
+}
+
 TEST(CompactSave, HoldsWhatChangedAndRestoresAsTheWholeFileDoes) {
   Opened played(true);
-  for (const auto* line : {u"взять лампа", u"счёт", u"учить", u"вверх"}) played.Type(line);
+  Play(played, u"взять лампа", u"Взяли.");
+  Play(played, u"счёт", u"Пять.");
+  for (const auto* line : {u"учить", u"вверх"}) played.Type(line);
+  // Each command left its mark, so the saves below have something to hold.
+  const World* opening = played.session.Opening();
+  ASSERT_NE(opening, nullptr);
+  EXPECT_NE(played.world().Inventory, opening->Inventory);
+  EXPECT_FALSE(played.world().Vars == opening->Vars);
+  EXPECT_FALSE(played.world().GFuncBodies == opening->GFuncBodies);
+  EXPECT_NE(played.world().CurRoom, opening->CurRoom);
+
   const std::string compact = CompactSaveGameText(played.session);
   const std::string whole = SaveGameText(played.session);
   EXPECT_NE(compact.find("\"base\": \"opening\""), std::string::npos);
@@ -57,25 +79,37 @@
   Opened fromWhole(true);
   ASSERT_EQ(RestoreGameText(fromWhole.session, whole), u"");  // an old, whole save still restores
   EXPECT_TRUE(fromCompact.world() == fromWhole.world());
-  EXPECT_TRUE(fromCompact.world() == played.world());
-  EXPECT_EQ(fromCompact.window.output, played.window.output);
-  EXPECT_EQ(fromCompact.Answer(u"новое"), played.Answer(u"новое"));
+  ExpectSameGame(fromCompact, played);
+  ExpectSameGame(fromWhole, played);
+  EXPECT_EQ(fromCompact.session.CommandsAnswered(), played.session.CommandsAnswered());
+  EXPECT_EQ(fromWhole.session.CommandsAnswered(), played.session.CommandsAnswered());
+
+  // The function learned in play answers in the restored games too, and in the same words.
+  for (Opened* game : {&played, &fromCompact, &fromWhole}) Play(*game, u"новое", u"Новое.");
+  ExpectSameGame(fromCompact, played);
+  ExpectSameGame(fromWhole, played);
 }
 
 TEST(CompactSave, ElsewhereItIsRefusedAndTheWholeFileIsMadeFromIt) {
   Opened played(true);
-  played.Type(u"взять лампа");
+  Play(played, u"взять лампа", u"Взяли.");
   const std::string compact = CompactSaveGameText(played.session);
   Opened noOpening(false);
   const std::u16string refused = RestoreGameText(noOpening.session, compact);
   EXPECT_NE(refused.find(u"только на странице игры"), std::u16string::npos);
-  EXPECT_EQ(noOpening.world().Inventory[1], kFalse);  // the game stays as it was
+  // The game stays as it was: equal to one that was never offered the save.
+  Opened untouched(false);
+  ExpectSameGame(noOpening, untouched);
+  EXPECT_EQ(noOpening.world().Inventory[1], kFalse);
+  EXPECT_NE(noOpening.world().Inventory, played.world().Inventory);
+  EXPECT_EQ(noOpening.window.resets, 0);
+  EXPECT_FALSE(noOpening.session.CanUndo());
 
   const std::string whole = FullSavedGameText(played.session, compact);
   ASSERT_FALSE(whole.empty());
   EXPECT_EQ(whole.find("\"base\""), std::string::npos);
   ASSERT_EQ(RestoreGameText(noOpening.session, whole), u"");
-  EXPECT_TRUE(noOpening.world() == played.world());
+  ExpectSameGame(noOpening, played);
   EXPECT_TRUE(FullSavedGameText(played.session, "{}").empty());
 }
 
